Labels and command lines with Hebrew or Arabic letters can mislead: punctuation and digits after the letters are drawn reordered and mirrored, so "א;1>2" looks like "2<1;א". They should read in the order the shell reads them, including consecutive right-to-left words in a label.

Today a text that holds right-to-left letters gets a left-to-right mark before it and another after it, both in whatRunsLine and for each word in richLine. These two marks keep the text in its place among its neighbours, but they do nothing inside it. In "א;1>2" the last strong character before the digits is the Hebrew letter, so the bidirectional algorithm draws ";1>2" in that letter's direction and mirrors ">". For something a person reads before letting it run, that is the wrong picture.

The cure is to end the influence of each run of letters where the run ends, by placing the same mark directly after it. For "א;1>2" the present result is mark, "א;1>2", mark. The new result is mark, "א", mark, ";1>2", mark, and everything after the letter then reads left to right. A text such as "echo שלום" gives the same string as before, because its only run ends where the closing mark already stands. Text without such letters is returned untouched. Directional isolates around the whole text would not help, since the trouble is inside it.

A run must not be cut too early. Vowel points have the direction DirNSM, and the joiners used inside Persian words have DirBN, so both continue a run that has begun. Otherwise a mark would fall between a letter and its point, or split one word in two. I walk over code points rather than QChar units, so letters past U+FFFF stay whole. In richLine the word is already HTML-escaped, but a mark only ever follows a right-to-left run, so it cannot land inside an entity.

One visible consequence is that a space also ends a run. Two Hebrew words in a label therefore stand in logical order from left to right, as richLine already arranges them by holding each word separately. ActionVariant builds its "Launch" and "Run script" labels from whatRunsLine, so they gain this too. Tests should pin down the "א;1>2" string, a pointed word, a word with a joiner and a text that ends in its run.

@@ -42,12 +42,32 @@
   if (start < plain.size()) pieces.push_back({plain.mid(start), false});
 }
 
+bool isRightToLeft(char32_t c) {
+  const auto direction = QChar::direction(c);
+  return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
 bool holdsRightToLeft(const QString& text) {
   const auto characters = text.toUcs4();
-  return std::any_of(characters.begin(), characters.end(), [](char32_t c) {
+  return std::any_of(characters.begin(), characters.end(), isRightToLeft);
+}
+
+// `text` kept in its place if it holds right-to-left letters, with a mark
+// after each run of them too, so that what follows is not drawn in their
+// direction. The points and joiners in a run belong to it.
+QString heldInOrder(const QString& text) {
+  if (!holdsRightToLeft(text)) return text;
+  QString held(leftToRightMark);
+  bool inRun = false;
+  for (const char32_t c : text.toUcs4()) {
     const auto direction = QChar::direction(c);
-    return direction == QChar::DirR || direction == QChar::DirAL;
-  });
+    const bool continues = direction == QChar::DirNSM || direction == QChar::DirBN;
+    const bool wasInRun = inRun;
+    inRun = isRightToLeft(c) || (wasInRun && continues);
+    if (wasInRun && !inRun) held += leftToRightMark;
+    held += QString::fromUcs4(&c, 1);
+  }
+  return held + leftToRightMark;
 }
 
 bool isLineBreak(const ShownPiece& piece) { return piece.mark && piece.text.startsWith(QStringLiteral("\\n")); }
@@ -136,7 +156,7 @@
   QString word;
   const auto endWord = [&] {
     if (word.isEmpty()) return;
-    rich += holdsRightToLeft(word) ? leftToRightMark + word + leftToRightMark : word;
+    rich += heldInOrder(word);
     word.clear();
   };
   for (const auto& atom : line) {
@@ -186,7 +206,7 @@
 QString whatRunsLine(std::string_view text) {
   QString line;
   for (const auto& piece : whatRunsPieces(text)) line += piece.text;
-  return holdsRightToLeft(line) ? leftToRightMark + line + leftToRightMark : line;
+  return heldInOrder(line);
 }
 
 QString whatRunsLines(std::string_view command, const QFont& font, qreal width, const QColor& markColor) {
